An absolute-form request target is accepted today as long as something stands between "://" and the path, so "http://:80/p" is served as "/p" although it names no host, while "http:///p" is refused. A non-numeric port, an unclosed or empty pair of brackets, a malformed percent-escape or a NUL in the authority also goes through, although parse_target promises to fail on malformed escapes and NUL. Such targets should be refused as malformed. Well-formed authorities, including those with user information, a bracketed IPv6 address or an empty port, must keep giving the same path and query.

For an absolute form, path_of_absolute_form takes everything after "://" up to the first "/" or "?" as the authority. The only question it asks about that text is whether it is empty. After that the authority plays no further part, because the function returns just the path and the query. A bad authority is therefore lost at this point, and the request looks as healthy as any other.

The emptiness test is meant to catch a URL without a host, but an authority is more than a host. It can carry user information in front and a port behind, and either of these makes the text non-empty while the host is still missing. The header also documents that parse_target fails on a malformed percent-escape and on an escaped or raw NUL. Nothing at this place applies that promise to the authority, so "http://ho%zz/p" yields "/p".

I want one predicate, valid_authority, in place of the emptiness test. The function already answers nullopt for an empty authority, so the other malformed ones can take the same exit, and no new kind of failure is needed. The connection code calls parse_target on the request's target, and its handling of a failed result should cover these cases too, since a failure is already a possible outcome there. Checking in the caller instead would mean finding the authority a second time.

For escapes and NUL, I reuse percent_decode and discard the decoded text. It is declared in the header and returns nullopt for exactly these two faults, so a separate scan would only repeat its rules. It builds a short string that is thrown away, which is acceptable because it happens once per absolute-form target. A side effect worth knowing is that an IPv6 zone must be written with "%25", as a URI requires: a bare "%eth0" inside the brackets is a malformed escape and is refused.

The order of the remaining steps matters. User information may contain a colon, so I cut it off at the last "@" before looking for a port. An IPv6 address contains colons as well, so when the remainder starts with "[" the host ends just after the "]" and not at the first colon. Whatever follows the host must be nothing at all, or a colon and decimal digits. The digits may be absent, because the URI grammar allows "host:" with an empty port. I do not check the numeric range of the port or the characters of the host name, since the aim is the structure of the authority, and the server does not connect to it.

Take "http://:80/p". Today the authority is ":80", which is not empty, so the result is "/p". With the new check the first colon is at index 0, which means that the host is empty, and the function returns nullopt. Now take "http://admin:pw@[::1]:8080/p?x=1". Cutting at the "@" leaves "[::1]:8080", the bracket closes at index 4, the character at index 5 is a colon, and "8080" is all digits. The authority passes, and the function returns "/p?x=1" just as it does now.

Some boundaries need care. The empty authority must still be refused, and it is, because the remainder after the cut is empty; the same test handles "user@". That test also has to come before front() is called, which is undefined on an empty view. When there is no colon, find gives npos, and comparing with the size covers both that case and a bracketed host without a port. An unbracketed "fe80::1" is refused because its supposed port starts with a colon. The comments that describe the absolute form should mention the check as well.

Tests should pin down refusal for ":80", "user@", "host:8a", "[::1", "[]", "[::1]x" and "ho%zz" as authorities, plus one with a raw NUL and one with "%00". The NUL target needs an explicit length, or the literal would end early. Beside these, "host", "host:", "host:80" and the user information example above should still parse to the same path and query. The accepted cases matter as much as the refused ones, because a mistake in the order of the cuts would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Turns a request-target into its decoded path, its query and, where needed, the path as sent. An
- * absolute form is first cut down to path and query, so that it and the origin form then take the
- * same steps: split at the first "?", decode the path part once, and compare its default escaping
- * with what arrived.
+ * absolute form first has its authority checked and is then cut down to path and query, so that it
+ * and the origin form take the same steps: split at the first "?", decode the path part once, and
+ * compare its default escaping with what arrived.
  */
 #include "http/detail/target.hpp"
 
@@ -18,6 +18,33 @@
   return -1;
 }
 
+// Accepts "host", "host:port" and "[v6]:port", each with or without "user@" in front. The result
+// of parsing does not carry the authority, so a malformed one has to be caught here.
+bool valid_authority(std::string_view authority) {
+  // Only the verdict matters, not the decoded text: malformed escapes and NUL are refused.
+  if (!percent_decode(authority)) return false;
+  // User information may hold a ":" of its own, so it is cut off before the port is looked for.
+  std::size_t at = authority.rfind('@');
+  std::string_view host_and_port =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (host_and_port.empty()) return false;
+
+  std::size_t end_of_host = host_and_port.find(':');
+  if (host_and_port.front() == '[') {
+    // The colons of an IPv6 address lie inside the brackets, so the host ends after the "]".
+    std::size_t close = host_and_port.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    end_of_host = close + 1;
+  }
+  if (end_of_host == 0) return false;
+  // No port; true for npos as well.
+  if (end_of_host >= host_and_port.size()) return true;
+  if (host_and_port[end_of_host] != ':') return false;
+  // The port may be empty: "host:" is a valid authority.
+  std::string_view port = host_and_port.substr(end_of_host + 1);
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Folds only `a`, so `b` must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,7 +55,8 @@
   return true;
 }
 
-// "http://host/p?q" -> "/p?q"; "http://host" and "http://host?q" get the root path.
+// "http://host/p?q" -> "/p?q"; "http://host" and "http://host?q" get the root path. A malformed
+// authority, such as the one without a host in "http://:80/p", gives nullopt.
 std::optional<std::string> path_of_absolute_form(std::string_view target) {
   std::size_t colon = target.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -37,7 +65,7 @@
   std::string_view rest = target.substr(colon + 3);
   std::size_t end_of_authority = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end_of_authority);
-  if (authority.empty()) return std::nullopt;
+  if (!valid_authority(authority)) return std::nullopt;
   if (end_of_authority == std::string_view::npos) return std::string("/");
   std::string_view path_and_query = rest.substr(end_of_authority);
   if (path_and_query.front() == '?') return "/" + std::string(path_and_query);
